Right-clicking a form's tab opens a menu that takes no account of which tab was clicked. Let that menu close the clicked form, or close the other open forms and keep the clicked one, so that clearing a crowded tab row takes one step.

The handler for customContextMenuRequested builds a QMenu, lets fillDocumentMenu fill it and runs it. The click position pos is used only by mapToGlobal to place the popup, so the menu is the same for whichever tab was clicked. Nothing in the handler lets the user act on that tab, and clearing several forms probably means closing them one at a time.

The missing piece is the step from position to window. QTabBar::tabAt turns pos into a tab index, and QMdiArea keeps its default window list in the same order as its tabs, also after the user has dragged a tab, so that index selects the window. I put the two items in the handler's popup and not in fillDocumentMenu, because that function receives only a menu and has no clicked tab to refer to. The items go above the existing ones, followed by a separator, since they concern the tab under the pointer.

With three tabs and a right click on the second, tabAt gives 1. Today that index is not computed and the popup holds only what fillDocumentMenu put there. With the change it starts with 关闭 and 关闭其他窗口; the first closes the second window, the other closes the first and third. A click beside the tabs gives -1, for which QList::value returns a null pointer, so the popup stays as it is today. With a single open window 关闭其他窗口 is shown disabled.

Both items call close() on the window and do not delete it, because a form whose worker is still running defers its close until the worker has ended. Such a form can therefore stay open for a while after either item is chosen. A test should right-click an inactive tab and check that the clicked window is the one affected, repeat this after moving a tab, and cover the single-window case. Because popup.exec blocks, the test has to trigger the item from a timer.

@@ -57,6 +57,22 @@
     {cmd::kReadCardTest, form::kReadCard},   {cmd::kEvaluation, form::kEvaluation},
     {cmd::kTestManager, form::kTestManager},
 };
+
+// Puts the close items for `window`, the form whose tab was clicked, above what `menu` already
+// holds. They only ask with close(), so a form with a running worker may put its own close off.
+void addCloseItems(QMenu* menu, QMdiArea* area, QMdiSubWindow* window) {
+    QAction* top = menu->actions().value(0);
+    auto* one = new QAction(QStringLiteral("关闭"), menu);
+    QObject::connect(one, &QAction::triggered, window, [window] { window->close(); });
+    auto* others = new QAction(QStringLiteral("关闭其他窗口"), menu);
+    others->setEnabled(area->subWindowList().size() > 1);
+    QObject::connect(others, &QAction::triggered, area, [area, window] {
+        for (QMdiSubWindow* w : area->subWindowList())
+            if (w != window) w->close();
+    });
+    menu->insertActions(top, {one, others});
+    menu->insertSeparator(top);
+}
 
 // Returns the first matching form, or -1, which OnCommand treats as "not a form command".
 int formOfCommand(int command) {
@@ -175,6 +191,10 @@
         connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
             QMenu popup;
             fillDocumentMenu(&popup);
+            // The window list keeps the order of the tabs, also after one was moved. Beside the
+            // tabs the index is -1, which gives no window and no close items.
+            if (QMdiSubWindow* w = mdi_->subWindowList().value(tabs->tabAt(pos)))
+                addCloseItems(&popup, mdi_, w);
             popup.exec(tabs->mapToGlobal(pos));
         });
     }
